The thumbnail tests look at the painting only in spots. One test compares a few chosen points, and the test that passes a loaded picture checks the rectangle but never looks at the bitmap. A gap in the frame or a speck inside it can go unnoticed. Please have these tests verify the whole painted thumbnail and say which pixel is wrong when one is. Also cover thumbnails with different borders, including borders that leave no room, and a picture that was never loaded. The existing checks should stay.

ThumbRect has two jobs: it paints a bitmap as an empty framed thumbnail, and it sets a rectangle for the picture. The tests cover the rectangle well, but the painting is only sampled. The painting test reads a handful of points on the edge, such as (0, 10), (29, 10) and (15, 19), and three points inside, namely (1, 1), (28, 18) and (15, 10). Those points imply a bitmap 30 pixels wide and 20 high, so 600 pixels in total, and most of them are never compared.

The test for the overload that takes a TGraphic is weaker still. It creates a 20 x 20 QImage, does not fill it, calls ThumbRect and then compares only the rectangle with QRect(2, 8, 16, 4). A QImage built from a size and a format has uninitialised contents, so a reliable pixel check needs a known starting colour first. If this overload computed the rectangle and skipped the painting, the test would still pass.

What is expected of every pixel is simple to state. The header says that ThumbRect fills the bitmap with the window colour and frames it. The sampled points already place kThumbFrameColor on the outermost pixels and kThumbWindowColor at (1, 1) and (28, 18), which are the first pixels inside two opposite corners. The frame is therefore one pixel wide, and the colour of a pixel depends only on whether it lies in the first or last column or row.

I want that rule in one place, because several tests need it. A helper that returns ::testing::AssertionResult suits this better than an EXPECT_EQ inside a double loop. With the loop, a bitmap left entirely unpainted would print hundreds of failures. The helper stops at the first wrong pixel in row order and gives its position, its colour and the expected colour. It also reports a null bitmap as a failure, since otherwise its loops would have nothing to visit and it would succeed without checking anything.

Two faults show the difference. Suppose the right-hand frame column had a gap at (29, 5). The present comparisons on that side include (29, 10), which still matches, and no point in these lines touches (29, 5). The full check reaches that pixel and fails with "pixel 29,5 is #ffffff instead of #a09683", given that the bitmap is filled with the window colour before it is framed. Now suppose the TGraphic overload left the bitmap alone. Today the test accepts the correct rectangle, while the new check stops at pixel 0,0 with #000000 instead of #a09683, given the black starting fill.

I keep the sampled points next to the full check, although the full check covers them too. They are written as literal coordinates, so they do not depend on the helper's own edge arithmetic. If someone later gets that arithmetic wrong, the literal points still say where the frame belongs.

The border deserves its own test, because it is easy to confuse with the frame. The border moves the picture inwards, but nothing in the contract lets it change the width of the frame. I use borders 0, 1, 10 and 25 on a 30 x 20 bitmap with a 10 x 4 picture. Border 0 gives left (30 - 10) / 2 = 10 and top (20 - 4) / 2 = 8. Border 1 leaves 28 x 18 and gives 1 + 9 = 10 and 1 + 7 = 8, so both expect QRect(10, 8, 10, 4). These divisions are exact, so the test does not also depend on rounding.

With border 10 the remaining height is 0, and with border 25 both remaining dimensions are negative. The header promises an empty rectangle at (0, 0) when no room is left, and the description of the painting makes no exception for that case. The test therefore expects QRect() and a fully painted thumbnail. The rectangle starts as QRect(1, 2, 3, 4), so a call that forgot to set it would be caught. A trace with the border value makes it clear which of the four iterations failed.

The last case is a TPngGraphic that has loaded nothing. Its image is null, so Width() and Height() are both 0. With stretching on there is no area to scale, and the header again gives the empty rectangle. A browser probably still wants to show a blank framed thumbnail in that situation, so the test checks the painting as well as the rectangle.

All of this stays in the fixture that has a QApplication, and the table of placement cases does not need to change. The opening comment should say that every pixel is read back, since that is now how the painting is checked. I leave out bitmaps only one or two pixels across: they have no interior, and the description does not discuss them, so a test would fix behaviour that nobody has specified. The comparison uses QRgb values from RGB32 images, which keeps alpha out of the question.

@@ -1,7 +1,7 @@
 /*
- * Checks the placement arithmetic with a table of cases and the painting by reading pixels back.
- * ThumbPlaceTest calls ThumbPictureRect directly and needs no application, while ThumbRectTest
- * derives from UiTest and so has a QApplication while a test body runs.
+ * Checks the placement arithmetic with a table of cases and the painting by reading back every
+ * pixel of the thumbnail. ThumbPlaceTest calls ThumbPictureRect directly and needs no application,
+ * while ThumbRectTest derives from UiTest and so has a QApplication while a test body runs.
  */
 #include "foundation/ui/thumb_rect.h"
 
@@ -61,6 +61,24 @@
         PlaceCase{"ZeroHeightPictureTooWide", {100, 100}, 0, false, {200, 0}, QRect()}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
+// Succeeds when the whole bitmap is painted as an empty thumbnail: the frame's colour on the
+// outermost pixels and the window colour on all others. A failure names the first wrong pixel.
+::testing::AssertionResult IsFramedThumbnail(const QImage& bitmap) {
+  if (bitmap.isNull()) return ::testing::AssertionFailure() << "the bitmap is null";
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const bool edge = x == 0 || y == 0 || x == bitmap.width() - 1 || y == bitmap.height() - 1;
+      const QColor& expected = edge ? kThumbFrameColor : kThumbWindowColor;
+      const QRgb actual = bitmap.pixel(x, y);
+      if (actual != expected.rgb())
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QColor(actual).name().toStdString()
+               << " instead of " << expected.name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ThumbRectTest : public mv::test::UiTest {};
 
 TEST_F(ThumbRectTest, FillsAndFramesTheBitmap) {
@@ -78,6 +96,8 @@
     EXPECT_EQ(bitmap.pixel(p), frame) << p.x() << "," << p.y();
   for (const QPoint p : {QPoint(1, 1), QPoint(28, 18), QPoint(15, 10)})
     EXPECT_EQ(bitmap.pixel(p), kThumbWindowColor.rgb()) << p.x() << "," << p.y();
+  // The points above fix where the frame lies; this finds a gap or a speck between them.
+  EXPECT_TRUE(IsFramedThumbnail(bitmap));
 }
 
 TEST_F(ThumbRectTest, TakesThePicturesSize) {
@@ -90,11 +110,38 @@
   TPngGraphic graphic;
   graphic.LoadFromBytes(png);
   QImage bitmap(20, 20, QImage::Format_RGB32);
+  bitmap.fill(Qt::black);
   QRect rect;
   ThumbRect(bitmap, 2, true, graphic, rect);
   // The room is 16 x 16 and the picture 8 x 2: the height becomes 16 * 2 / 8 = 4 and the top 2 +
   // (16 - 4) / 2 = 8.
   EXPECT_EQ(rect, QRect(2, 8, 16, 4));
+  EXPECT_TRUE(IsFramedThumbnail(bitmap));
+}
+
+TEST_F(ThumbRectTest, FramesWhateverTheBorder) {
+  // Borders of 0 and 1 leave the picture its size and its place in the middle. A border of 10 uses
+  // up the height and one of 25 the width too, yet the thumbnail is still painted.
+  for (const int border : {0, 1, 10, 25}) {
+    SCOPED_TRACE(::testing::Message() << "border " << border);
+    QImage bitmap(30, 20, QImage::Format_RGB32);
+    bitmap.fill(Qt::black);
+    QRect rect(1, 2, 3, 4);
+    ThumbRect(bitmap, border, false, QSize(10, 4), rect);
+    EXPECT_EQ(rect, border < 10 ? QRect(10, 8, 10, 4) : QRect());
+    EXPECT_TRUE(IsFramedThumbnail(bitmap));
+  }
+}
+
+TEST_F(ThumbRectTest, FramesForAnEmptyGraphic) {
+  // Nothing is loaded, so the picture measures 0 x 0 and has no area to stretch.
+  const TPngGraphic graphic;
+  QImage bitmap(20, 20, QImage::Format_RGB32);
+  bitmap.fill(Qt::black);
+  QRect rect(1, 2, 3, 4);
+  ThumbRect(bitmap, 2, true, graphic, rect);
+  EXPECT_EQ(rect, QRect());
+  EXPECT_TRUE(IsFramedThumbnail(bitmap));
 }
 
 TEST_F(ThumbRectTest, NullBitmapGivesEmptyRect) {
